The choice between the platform's HID instruments and the simulated ones can change while a handle is open. From then on, report writes, reads, drains and the close for that handle go to the newly chosen backend, which never opened it, and the backend that did is never told to close it. A handle obtained from HidOpenDevices should keep working with, and be closed by, the backend that opened it after such a switch. A ScopedHidBackend in place must still receive all traffic, and handles that HidOpenDevices did not supply should behave as they do today.

HidWriteReport, HidReadReport, HidDrainInput and HidCloseDevice each ask hidTransportBackend() for a backend at the moment of the call and pass it the caller's handle. That is right only as long as the answer has not changed since the handle was opened. The comment above HidCloseDevice admits this: the handle must be closed under the same backend that opened it. Nothing in the file helps the caller keep that rule.

The answer can change. Without an override the transport uses transport::hid(), which returns the simulated backend while simulation is enabled and the platform's backend otherwise, and setSimulationEnabled flips that at run time. backends.h states that a handle belongs to the backend that opened it, and asks for the choice to be made before discovery. The transport sees every handle that HidOpenDevices produces, so it is the natural place to remember the owner instead of leaving the rule to callers.

Take a concrete sequence. Simulation is on, HidOpenDevices opens product id 9 and yields a handle H, and then simulation is turned off. Today HidWriteReport(H, 65, 0x41, 1, 0) calls flushInput and writeReport on the platform backend, and HidCloseDevice(H) calls the platform backend's close. The simulated backend never hears that H is finished. With the new behaviour all of these calls reach the simulated backend, and H is released where it was opened.

I keep a small table from handle to backend, with one entry for each successful open in HidOpenDevices. The entry stores the backend reference the function has just used for open and flushInput, not a fresh query, so a switch during the loop cannot record the wrong owner. One lookup function, backendOf, then serves the two report calls, the drain and the close. HidHandle is an opaque void*, so the owner cannot be read from the handle itself. Wrapping handles in an object of our own would change the value that callers hold and that backends receive. A side table leaves both alone.

ScopedHidBackend needs care. Its header promises to route the HID transport to the given backend for the lifetime of the object, and a scripted backend may well be installed after a device was opened, for example to inject failures. If the recorded owner won, such a backend would be bypassed. So backendOf looks at the override first, then at the table, and finally at transport::hid(). Only the middle step differs from today's choice, and only for a handle with an entry.

For the same reason I record nothing while an override is in place. A scripted backend is often a local object that disappears together with its scope, and an entry pointing to it could outlive it. Without an entry, such a handle falls through to transport::hid() after the scope ends, exactly as it does now. Handles that were never opened through HidOpenDevices, such as the address of a local object that a test passes in, also have no entry and get the same fallback.

The order inside HidCloseDevice matters. Once the backend has closed a handle, it may give the same pointer value to another open. If the entry were erased after the close, a concurrent open could record its new entry in between and then lose it. So I find the owner first, erase the entry, and only then call close. Erasing a handle without an entry does nothing, and a null handle is still ignored.

Calls on one handle are serialised by the device lock, but the table is shared by all handles, so it gets its own mutex. It is held only for a lookup, an insertion or an erasure, never across a backend call, so it cannot extend a time-out or interact with a backend's own locking. The table is deliberately never destroyed, because termination closes the record's handle and that could happen during process exit. Recording an entry can allocate, so I do it after entry.handle has been set; if the allocation throws, the caller's array already holds the handle.

The file's opening comment says that the backend is picked on every call, that no state is kept between calls, and that the override pointer is the only shared state. All three statements become inaccurate, so the comment has to describe the table as well, and the warning above HidCloseDevice goes. Enumeration works on paths and has no handle to look up, so it continues to follow the current choice. The presence check probably deserves a separate decision for the same reason.

A test should register two recording backends for the two roles, open under one, switch, and check that the write, read, drain and close calls all reach the first. A second case should install a ScopedHidBackend after the open and check that it receives the traffic instead. A third should pass a handle that HidOpenDevices never returned and check that the currently chosen backend gets it. It is also worth closing a handle and then opening the same pointer value under the other backend, to show that the new owner is used.

@@ -1,11 +1,12 @@
 /*
- * Carries fixed-length HID reports between callers and the backend that hidTransportBackend()
- * picks on every call, either the platform's or one put in place by ScopedHidBackend. Paths come
- * from enumeration, HidOpenDevices turns them into handles, and the report functions take such a
- * handle together with a report length, keeping no state between calls. A request is a
- * HidWriteReport followed by HidReadReport or HidReadBytes. HidDrainInput belongs before the first
- * request, since it discards whatever arrives. The only shared state is the atomic override
- * pointer.
+ * Carries fixed-length HID reports between callers and a backend. hidTransportBackend() picks the
+ * one that enumerates and opens, either transport::hid() or one put in place by ScopedHidBackend.
+ * Paths come from enumeration, HidOpenDevices turns them into handles, and the report functions
+ * take such a handle together with a report length. A handle stays with the backend that opened
+ * it, except that an override serves every handle while it lasts. A request is a HidWriteReport
+ * followed by HidReadReport or HidReadBytes. HidDrainInput belongs before the first request, since
+ * it discards whatever arrives. The shared state is the atomic override pointer and the table of
+ * handle openers, which has its own mutex.
  */
 #include "3_transport/hid_transport.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace prismora {
 namespace {
@@ -25,6 +28,46 @@
 std::atomic<transport::HidBackend*>& backendOverride() {
     static std::atomic<transport::HidBackend*> backend{nullptr};
     return backend;
+}
+
+// Which backend opened each open handle, so that a handle keeps its backend when transport::hid()
+// changes its choice.
+struct HandleOpeners {
+    std::mutex mutex;  // guards backends; never held across a backend call
+    std::unordered_map<transport::HidHandle, transport::HidBackend*> backends;
+};
+
+// Never destroyed, since a handle may still be closed while the process exits.
+HandleOpeners& handleOpeners() {
+    static HandleOpeners* const openers = new HandleOpeners;
+    return *openers;
+}
+
+// Under an override nothing is recorded: the overriding backend may be gone once its scope ends.
+void rememberOpener(transport::HidHandle handle, transport::HidBackend& backend) {
+    if (backendOverride().load() != nullptr) return;
+    HandleOpeners& openers = handleOpeners();
+    std::lock_guard<std::mutex> lock(openers.mutex);
+    openers.backends[handle] = &backend;
+}
+
+void forgetOpener(transport::HidHandle handle) {
+    HandleOpeners& openers = handleOpeners();
+    std::lock_guard<std::mutex> lock(openers.mutex);
+    openers.backends.erase(handle);
+}
+
+// The backend that serves this handle: the override if there is one, else the handle's opener,
+// else (a handle HidOpenDevices did not record) the one active now.
+transport::HidBackend& backendOf(transport::HidHandle handle) {
+    if (transport::HidBackend* backend = backendOverride().load()) return *backend;
+    {
+        HandleOpeners& openers = handleOpeners();
+        std::lock_guard<std::mutex> lock(openers.mutex);
+        const auto found = openers.backends.find(handle);
+        if (found != openers.backends.end()) return *found->second;
+    }
+    return transport::hid();
 }
 
 }  // namespace
@@ -80,15 +123,19 @@
         // The freshly opened handle starts with an empty input queue.
         backend.flushInput(handle);
         entry.handle = handle;
+        rememberOpener(handle, backend);
     }
     if (count) *count = static_cast<int>(handled);
     return SPEC_SUCCESS;
 }
 
-// The handle goes to the backend in place now, so it must be closed under the same one that opened
-// it.
 void HidCloseDevice(void* handle) {
-    if (handle != nullptr) hidTransportBackend().close(handle);
+    if (handle == nullptr) return;
+    transport::HidBackend& backend = backendOf(handle);
+    // Forgotten before the close: afterwards another open may already have been given the same
+    // handle value.
+    forgetOpener(handle);
+    backend.close(handle);
 }
 
 // --- reports -----------------------------------------------------------------
@@ -105,7 +152,7 @@
     report[2] = param1;
     report[3] = param2;
 
-    transport::HidBackend& backend = hidTransportBackend();
+    transport::HidBackend& backend = backendOf(handle);
     // Leftover input must go before the request is sent; otherwise the next read could take an old
     // report for the answer.
     backend.flushInput(handle);
@@ -123,7 +170,7 @@
 
     size_t received = 0;
     const int status =
-        hidTransportBackend().readReport(handle, report.data(), length, kHidReadTimeoutMs, &received);
+        backendOf(handle).readReport(handle, report.data(), length, kHidReadTimeoutMs, &received);
     if (status != SPEC_SUCCESS) return status;
     // A backend never claims more than the buffer it was given.
     received = std::min(received, length);
@@ -160,7 +207,7 @@
 
 int HidDrainInput(void* handle, size_t reportLength) {
     if (handle == nullptr || reportLength > kHidMaxReportLength) return 0;
-    transport::HidBackend& backend = hidTransportBackend();
+    transport::HidBackend& backend = backendOf(handle);
     // Empties what is already queued; the loop below then catches reports still on their way. Only
     // the latter are counted in the result.
     backend.flushInput(handle);
